When the runtime directory is refused because of its owner or its permissions, the reason on stderr gives only the category. It should also state the uids involved or the mode found and, for a directory that is merely too open, how to make it acceptable, so that users can fix it without investigating.

After `lstat`, `runtime_dir` compares `st.st_uid` with `uid` and tests `st.st_mode & 077`, then passes a fixed string to `refuse`. The numbers that decided the refusal are in `st` at that moment, but they never reach the reason. A user who reads "owned by another user" has to find out which uid owns the directory and which effective uid the process has, and these are easy to confuse under sudo or in a service. In the permissions case the owner check has already passed, so the directory is the user's own and a plain chmod is enough, yet the reason does not say so.

I put the values into the reason itself. `refuse` takes `why` as a `const char*`, which suits literals and `strerror` but is awkward for composed text, so I make it a `const std::string&`. The other calls still compile, because their arguments convert implicitly, and the concatenation into `line` works as before. Printing separately next to each check would bypass the rule that a reason is said once per directory, so I keep everything going through `refuse`.

Take a directory with mode 0755 owned by uid 1000, in a process with effective uid 1000. Today the reason is "open to group or others"; with the change it is "open to group or others (mode 0755; chmod 700 makes it private)". If uid 0 owns the directory instead, "owned by another user" becomes "owned by another user (uid 0, this process runs as uid 1000)". The old wording stays at the front, so anything that searches for it still matches.

The mode is masked with 07777, so a setgid directory shows as 2755 and the file type bits stay out. Since the values are part of the reason, a directory that goes from 0755 to 0750 counts as a new reason, which is useful to someone partway through a fix. The conditions and `ERROR_ACCESS_DENIED` do not change, so the pipe and event calls get the same result. A test should capture stderr for a 0755 directory, look for the mode and the chmod hint, and check that a second call with the same mode adds nothing.

@@ -18,7 +18,8 @@
 }
 
 // Said once per directory and reason: every pipe and event call asks again.
-bool refuse(const std::string& dir, const char* why, DWORD code, DWORD* error) {
+// A reason may carry the values found, so a changed mode or owner is said anew.
+bool refuse(const std::string& dir, const std::string& why, DWORD code, DWORD* error) {
   static std::mutex lock;
   static std::string* said = new std::string;  // never destroyed: calls may come during exit
   const std::string line = dir + ": " + why;
@@ -71,8 +72,19 @@
   if (::lstat(dir.c_str(), &st) != 0) return refuse(dir, std::strerror(errno), ERROR_PATH_NOT_FOUND, error);
   if (S_ISLNK(st.st_mode)) return refuse(dir, "a symbolic link", ERROR_ACCESS_DENIED, error);
   if (!S_ISDIR(st.st_mode)) return refuse(dir, "not a directory", ERROR_ACCESS_DENIED, error);
-  if (st.st_uid != uid) return refuse(dir, "owned by another user", ERROR_ACCESS_DENIED, error);
-  if (st.st_mode & 077) return refuse(dir, "open to group or others", ERROR_ACCESS_DENIED, error);
+  if (st.st_uid != uid) {
+    const std::string why = "owned by another user (uid " + std::to_string(st.st_uid) +
+                            ", this process runs as uid " + std::to_string(uid) + ")";
+    return refuse(dir, why, ERROR_ACCESS_DENIED, error);
+  }
+  if (st.st_mode & 077) {
+    // The directory is the user's own here, so a chmod is all it takes.
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    const std::string why =
+        std::string("open to group or others (mode ") + mode + "; chmod 700 makes it private)";
+    return refuse(dir, why, ERROR_ACCESS_DENIED, error);
+  }
   {
     std::lock_guard guard(known_lock);
     *known = dir;
